Guessing the brand from a printer's name and model goes wrong in two ways. A short model code matches in the middle of an unrelated word, so a queue called "SQL Reports" is taken for a label printer. Yet a code spelled with an underscore or without its blank, such as "LP_2844", "LP2844" or "QL800", is not recognised. Model codes should count only where a word begins, and the separator before the number, or its absence, should not matter. Brand words must still be found anywhere, and the brand order must stay, because a wrong guess offers the wrong label sizes.

guess joins name and model with a blank, lowers the result with toLower and asks text.contains(keyword) for each keyword of each brand. This is a plain substring test on literal characters. It knows nothing about where a word begins, and it treats a blank, a hyphen and an underscore as three unrelated characters. Both faults in the task come from that one test.

The first fault is a false match. The keyword "ql " is two letters and a blank, so it fits the end of any word that finishes in those two letters. For the name "SQL Reports" with an empty model, the text is "sql reports ", and it contains "ql " from index 1. No earlier brand has a keyword in that text, so guess returns the brand that lists "ql ", although the name says nothing about a label printer.

The second fault is a missed match. For the name "LP_2844" with an empty model, the text is "lp_2844 ". The keyword is "lp 2844" with a blank, contains fails, and the result is std::nullopt. "LP2844" fails in the same way, and "QL800" fits neither "ql-" nor "ql ". Queue names often replace blanks with underscores, so these are ordinary spellings. The keyword list already shows the strain, because it holds both "zp 450" and "zp450" for a single code.

I could add more spellings to keywords. That would mean three or four entries per code, each new code would need the same care, and the false match would remain. I could also turn each keyword into a regular expression, but then the separator rules would be hidden in patterns, and the readable list would need escaping or translation. I prefer to bring both sides into one folded form and to keep a substring search on top of it.

The folding works character by character. Every run of white space, underscores and hyphens becomes one blank, letters become lower case, and a blank is inserted where a digit directly follows a letter. The keywords go through the same function, so "zp 450" and "zp450" both become "zp 450", and "ql-" becomes "ql ". The strings that keywords returns stay as they are, since it is a public function and its entries are still correct.

A word start has to be judged on the original casing, because that information is lost after lowering. I therefore record one flag per folded character while folding. A character starts a word if the previous one is not a letter, or if the previous one is a small letter and this one is a capital. The second half matters for names that are run together: in "OfficeQL-800" the "Q" follows a small "e", so the code is still recognised there, as it is today.

The flags must line up with the folded text, and this is why I lower each QChar separately and do not call QString::toLower on the whole string. Lowering a whole string can change its length for a few characters, which would shift every later flag. Appending the character and its flag in one member function keeps the two sequences equally long, also when a blank is inserted or a separator is dropped.

The word-start rule should not apply to every keyword. A brand word such as "labelwriter" is long and distinctive, and people do glue such words to others in queue names. If I demanded a word start there, an all-lower-case name that works today would stop working for no benefit. The keywords themselves offer a clean distinction: brand words consist of letters alone, while each model code contains a digit, a blank or a hyphen. I use that property, so no second list has to be kept in step.

With this in place, "SQL Reports" folds to "sql reports ". The search still finds "ql " at index 1, but the flag there is false, because the "Q" follows a capital "S". There is no second hit and no other keyword fits, so the result is std::nullopt. "LP_2844" folds to "lp 2844 ", the keyword is found at index 0, which is a word start, and guess returns the brand that lists "lp 2844". "LP2844" folds to the same text, and "QL800" folds to "ql 800 ", which contains "ql " at index 0.

The search must not stop at the first rejected hit. In "SQL QL-800" the first "ql " lies inside a word and the second, at index 4 of the folded text, is a real code. The loop therefore continues from the next index until a hit is accepted or indexOf returns a negative value. The next index is at most the length of the text, which indexOf accepts.

The blank between name and model keeps its role. A name that is just "QL" with an empty model still folds to "ql " and still matches, and a code split across the two fields is still joined by that blank. The setup view passes an empty QString as the model when it has no queue, so this case is a normal one. An empty name gives a leading blank, which the folding drops; that is harmless, because none of the keywords begins with a separator.

The order of brands does not change. The outer loop still runs over allCases and returns at the first brand with a matching keyword, so a text with keywords of two brands goes to the earlier one. Otherwise, a text that matches today loses its match only if the match was a model code inside a word. An all-lower-case "officeql-800" falls into that group. I accept this, because nothing in that text distinguishes it from a word that merely ends in the same letters.

The looser number rule has a small price as well. The keyword "zd4" folds to "zd 4", so a name with the separate word "ZD" followed by a number beginning with 4 now matches. I consider that acceptable: the letters must stand at the start of a word, and such a text is more likely a spelled-out model than a coincidence. The comments at the top of the file, in keywords and in guess should state these rules, because the present remark in guess that keywords match anywhere is no longer true for model codes.

A test should pin both directions. "SQL Reports" must give none, while "LP_2844", "LP2844", "LP-2844" and "QL800" must give the brands that list those codes. "OfficeQL-800", "SQL QL-800" and the bare "QL" with an empty model cover the casing rule, the continued search and the joining blank. A brand word glued to a lower-case word should still be found, and a text with two brands should still go to the earlier one. The tests already compare guess with an expected brand for name and model pairs, so these cases probably fit there as further rows.

@@ -3,10 +3,16 @@
  * and model. A single table, built on first use, holds the presets, and the list for one brand is
  * filtered from it in table order. The brand's raw value is the text that parsing, preset ids and
  * hashes all share, so changing one of these strings also changes the ids built from it.
+ *
+ * The guess compares folded texts, in which case, the kind of separator and a missing separator
+ * before a number make no difference. Brand words count anywhere in the printer's name and model,
+ * model codes only where a word starts.
  */
 #include "Output/PrinterPreset.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace VodudAde {
 
@@ -51,11 +57,86 @@
     return brand == Brand::dymo || brand == Brand::brother ? 300 : 203;
 }
 
+namespace {
+
+// A text prepared for the keyword search. Both members have the same length.
+struct FoldedText {
+    QString text;
+    // True where a word starts in the source text.
+    QList<bool> wordStarts;
+
+    void append(QChar c, bool wordStart)
+    {
+        text.append(c);
+        wordStarts.append(wordStart);
+    }
+};
+
+bool isSeparator(QChar c)
+{
+    // Queue names often have an underscore or a hyphen where the printer's own name has a blank.
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+bool startsWord(QChar previous, QChar c)
+{
+    // A capital after a small letter starts a word too: "ShopAB" has starts at "S" and "A",
+    // "SHOPAB" only at "S".
+    return !previous.isLetter() || (previous.isLower() && c.isUpper());
+}
+
+FoldedText fold(const QString& source)
+{
+    FoldedText out;
+    // The initial blank drops leading separators and makes the first character a word start.
+    QChar previous = u' ';
+    for (const QChar c : source) {
+        if (isSeparator(c)) {
+            // A run of separators becomes one blank.
+            if (!isSeparator(previous))
+                out.append(u' ', false);
+        } else {
+            // "AB12" becomes "ab 12", the same as "AB 12" and "AB_12".
+            if (previous.isLetter() && c.isDigit())
+                out.append(u' ', false);
+            // Lowering the whole string could change its length and shift the flags.
+            out.append(c.toLower(), startsWord(previous, c));
+        }
+        previous = c;
+    }
+    return out;
+}
+
+bool isModelCode(const QString& keyword)
+{
+    // Brand words consist of letters alone; every model code has a digit or a separator.
+    return !std::all_of(keyword.begin(), keyword.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool containsKeyword(const FoldedText& printer, const QString& keyword)
+{
+    const QString wanted = fold(keyword).text;
+    // Model codes are short enough to turn up inside unrelated words, brand words are not.
+    const bool anywhere = !isModelCode(keyword);
+    qsizetype at = printer.text.indexOf(wanted);
+    while (at >= 0) {
+        if (anywhere || printer.wordStarts[at])
+            return true;
+        // A hit inside a word can be followed by a real one.
+        at = printer.text.indexOf(wanted, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList PrinterPreset::BrandInfo::keywords(Brand brand)
 {
     switch (brand) {
     case Brand::rollo: return {"rollo"};
     case Brand::dymo: return {"dymo", "labelwriter"};
+    // A keyword with anything but letters is a model code, which guess accepts only at a word
+    // start. One spelling of a code is enough, because guess ignores how the number is set off.
     case Brand::zebra: return {"zebra", "zdesigner", "zd4", "zd6", "gk420", "gx420", "lp 2844", "zp 450", "zp450"};
     case Brand::brother: return {"brother", "ql-", "ql "};
     }
@@ -65,13 +146,12 @@
 std::optional<Brand> PrinterPreset::BrandInfo::guess(const QString& name, const QString& model)
 {
     // The blank keeps the two texts apart and can complete a keyword: the name "QL" with an empty
-    // model becomes "ql ", which means brother.
-    const QString text = (name + u' ' + model).toLower();
-    // Keywords match anywhere in the text, and a text that holds keywords of two brands goes to
-    // the one earlier in allCases.
+    // model becomes "ql ", which is a keyword in full.
+    const FoldedText printer = fold(name + u' ' + model);
+    // A text that holds keywords of two brands goes to the one earlier in allCases.
     for (const Brand brand : allCases) {
         for (const QString& keyword : keywords(brand)) {
-            if (text.contains(keyword))
+            if (containsKeyword(printer, keyword))
                 return brand;
         }
     }
